GameProcess::Screenshot only needs the pixels on the game's screen, but it gets them through xwd, two runs of convert and a hand-written reader for the PPM header. A failed capture also leaves the previous shot in place, so later pixel checks can silently describe an old picture. Please read the pixels straight from the game's display, without xwd. The PNG should still be saved, the colour count should mean the same, and any failure should still return 0. After a failure no earlier shot may remain. A screen without red, green and blue masks may count as a failure.

Screenshot has two products: a PNG for a person to look at, and pixel bytes in shot_ for the colour count and the later pixel lookups. Today both come out of one shell pipeline. xwd dumps the root window, convert crops that dump to 800x600 and writes the PNG, and a second convert turns the PNG into a binary PPM. The function then reads the PPM back from disk and works out where its pixels begin.

That last step is the most awkward part. The PPM header comes from another program, so the code has to accept any whitespace, skip '#' comments, collect four tokens, and check the magic, the maximum and the total size. All of this only recovers a width, a height and an offset that the harness could know from the start if it took the picture itself.

There is also a real fault in the failure path. When the pipeline returns a non-zero status, Screenshot returns 0 before it touches shot_, shotWidth_ or shotHeight_. Only the later header check clears them. So a failed tool keeps the previous shot alive, while a malformed PPM discards it. The class comment promises that PixelAt gives 0 when there is no shot, and a test that ignores the return value would probably expect the same after a failure.

The file already has what it needs to do better. CloseWindow opens a direct Xlib connection to the same display, so Xlib is included and linked. XGetImage on the root window returns the visible contents, including the windows on top of it, which is what a root dump is for. The one extra header is X11/Xutil.h, which declares XGetPixel and XDestroyImage.

I consider keeping the pipeline and only clearing the old shot at the top. That fixes the stale pixels but keeps the dependency on xwd, the round trip through PNG and the whole header reader. I also consider having convert write the PPM directly from the xwd dump. That saves one run, but the header still comes from outside and still needs parsing. Reading the image in the process removes the cause of both.

The PNG still needs an encoder, and writing one here would be out of proportion, so convert stays for that single job. I hand it a PPM file written with WriteFile instead of feeding it through popen. If convert is missing, writing to a closed pipe could raise SIGPIPE and end the whole test process. With a file, a missing convert is just a non-zero result from Run.

Because the harness now writes the PPM header itself, its length is known. For a full shot the header is "P6\n800 600\n255\n", which is 15 bytes, followed by 1,440,000 pixel bytes. shot_ keeps this complete PPM and shotStart_ becomes header.size(), so 15 again. Keeping that layout means the sampling loop after it works on the same bytes at the same offset, and the members keep their meaning.

The capture itself goes into a static function, GrabRoot, which takes the display name and the wanted size and fills a string with red, green and blue bytes. It has to limit the size to the screen's own width and height first. Asking XGetImage for an area outside the root window is a BadMatch error, and Xlib's default handler exits the process. On a 640x480 screen the shot therefore becomes 640x480, just as a crop of a smaller image yields only what is there.

Pixel values need translating, because XGetPixel returns a raw number whose layout depends on the visual. A second small function, Channel, shifts the mask and the pixel down together and scales the result to 0..255. With the mask 0x00FF00, the pixel 0x0080FF gives 0x80, so an eight-bit channel comes through unchanged. With the 16-bit red mask 0xF800, the pixel 0xF800 gives 255 and a middle value of 16 out of 31 gives 132. convert may round such narrow channels slightly differently, which matters only on a display that is not 24-bit.

A palette visual has no colour masks, and Channel could not shift a zero mask to its lowest bit: the loop would never end. GrabRoot therefore checks all three masks before it reads the image, and reports failure if one is zero. This is a narrower range of screens than convert probably handles. The harness normally starts its own Xvfb, so only an inherited, very old style of display could be affected, and there a plain 0 is better than an all-black picture.

The order inside Screenshot matters for the stale data. The shot and its dimensions are cleared before anything can fail, and they are filled again only after the capture and the PNG have both succeeded. Take a first call that succeeds and a second whose convert fails. Under the present lines the second call returns 0, yet shotWidth_ is still 800 and shot_ still holds the first picture. Under the new ones it returns 0 with shot_ empty and both dimensions 0.

I keep a failed PNG as a failed screenshot, even though the pixels are already in memory at that point. Today any failing step gives 0, and play_test.cpp expects more than 40 colours from a shot, so a missing picture shows up as a failed check. Returning a good count without a file would quietly change that. The temporary PPM is removed whether or not convert succeeds, so a failure leaves no large file in the game folder.

One difference in failure mode remains. If the X server has already gone, XOpenDisplay returns null and the result is 0. If it dies in the middle of the capture, Xlib's I/O error handler ends the test process, where a separate xwd would have died alone. CloseWindow already accepts the same risk, so I do not build a handler for it. Every path after a successful open releases the image, if there is one, and closes the connection.

Tests should pin down that a normal shot still yields its PNG, the expected colour count and sensible pixel values, which the end-to-end tests that use Screenshot, PixelAt and CountNear probably cover between them. A useful extra case is a good shot followed by one with display pointing at a number nobody serves, after which PixelAt must give 0 everywhere. On the include side, std::min needs algorithm, and cctype is no longer needed once the header reader is gone. The summary at the top of game_process.h still mentions xwd and deserves a wording update separately.

@@ -4,9 +4,10 @@
 #include <gtest/gtest.h>  // before Xlib, whose macros (None, Bool) clash with it
 
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>  // XGetPixel, XDestroyImage
 
 #include "tools/xclose/xclose.h"
-#include <cctype>
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -31,6 +32,18 @@
 static int Run(const std::string &command)
 {
     return std::system(command.c_str());
+}
+
+// The part of an X pixel value that mask selects, scaled to 0..255 and rounded; e.g. pixel 0x0080FF
+// with mask 0x00FF00 gives 0x80. The mask must not be 0.
+static unsigned char Channel(unsigned long pixel, unsigned long mask)
+{
+    // Moves both down until the mask starts at bit 0, where it is also the channel's maximum.
+    while ((mask & 1) == 0) {
+        mask >>= 1;
+        pixel >>= 1;
+    }
+    return (unsigned char)(((pixel & mask) * 255 + mask / 2) / mask);
 }
 
 // A file that cannot be opened gives an empty string, because nothing is read from the unopened
@@ -300,6 +313,39 @@
     Sleep(150);
 }
 
+// Reads the top-left width x height pixels of the display's root window into rgb: rows from top to
+// bottom, three bytes per pixel in red, green, blue order. A smaller screen lowers width and height
+// to its own size. False, with rgb empty, when the screen cannot be read.
+static bool GrabRoot(const std::string &display, int &width, int &height, std::string &rgb)
+{
+    rgb.clear();
+    Display *d = XOpenDisplay(display.c_str());
+    if (!d)
+        return false;
+    const int screen = DefaultScreen(d);
+    const Visual *visual = DefaultVisual(d, screen);
+    // Reading outside the root window is an X error, which would end the whole test process.
+    width = std::min(width, DisplayWidth(d, screen));
+    height = std::min(height, DisplayHeight(d, screen));
+    XImage *image = nullptr;
+    // A palette screen has no colour masks, so its pixel values cannot be split into channels.
+    if (visual->red_mask && visual->green_mask && visual->blue_mask)
+        image = XGetImage(d, RootWindow(d, screen), 0, 0, width, height, AllPlanes, ZPixmap);
+    if (image) {
+        rgb.reserve(3 * (size_t)width * height);
+        for (int y = 0; y < height; y++)
+            for (int x = 0; x < width; x++) {
+                const unsigned long pixel = XGetPixel(image, x, y);
+                rgb += (char)Channel(pixel, visual->red_mask);
+                rgb += (char)Channel(pixel, visual->green_mask);
+                rgb += (char)Channel(pixel, visual->blue_mask);
+            }
+        XDestroyImage(image);
+    }
+    XCloseDisplay(d);
+    return !rgb.empty();
+}
+
 bool GameProcess::CloseWindow()
 {
     // A direct Xlib connection to this game's display, closed again before returning.
@@ -316,47 +362,27 @@
 {
     std::string png = dir + "/" + name + ".png";
     std::string ppm = dir + "/" + name + ".ppm";
-    // Grabs the root window, crops its top-left 800 x 600, saves it as PNG, then converts that to
-    // binary PPM for parsing; any failing step gives 0.
-    if (Run(X("xwd -root -silent") + " | convert xwd:- -crop 800x600+0+0 +repage '" + png + "' && convert '" +
-            png + "' '" + ppm + "'") != 0)
+    // The last shot is forgotten first, so that after any failure below PixelAt returns 0 and not
+    // a colour of the older shot.
+    shot_.clear();
+    shotWidth_ = shotHeight_ = 0;
+    int width = 800, height = 600;
+    std::string rgb;
+    if (!GrabRoot(display, width, height, rgb))
         return 0;
-    // Count colours in the binary PPM (P6); its header may hold comments.
-    shot_ = ReadFile(ppm);
+    // The pixels are written as a binary PPM (P6), which convert turns into the PNG; a full shot
+    // has the header "P6\n800 600\n255\n", so its pixels start at offset 15.
+    const std::string header = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    WriteFile(name + ".ppm", header + rgb);
+    const bool saved = Run("convert '" + ppm + "' '" + png + "'") == 0;
     // Only the PNG stays on disk; the PPM's bytes are kept in shot_ for PixelAt and CountNear.
     std::remove(ppm.c_str());
-    int fields[4] = {0, 0, 0, 0};  // magic, width, height, maximum
-    size_t at = 0;
-    // Reads four whitespace-separated tokens, first skipping whitespace and '#' comments that run
-    // to the end of the line.
-    for (int f = 0; f < 4 && at < shot_.size(); f++) {
-        for (;;) {
-            while (at < shot_.size() && std::isspace((unsigned char)shot_[at]))
-                at++;
-            if (at < shot_.size() && shot_[at] == '#')
-                while (at < shot_.size() && shot_[at] != '\n')
-                    at++;
-            else
-                break;
-        }
-        size_t begin = at;
-        while (at < shot_.size() && !std::isspace((unsigned char)shot_[at]))
-            at++;
-        std::string token = shot_.substr(begin, at - begin);
-        fields[f] = f == 0 ? (token == "P6") : std::atoi(token.c_str());
-    }
-    shotWidth_ = fields[1];
-    shotHeight_ = fields[2];
-    // One whitespace byte follows the maximum, so pixels start just past it; e.g. "P6\n800
-    // 600\n255\n" puts them at offset 15.
-    shotStart_ = at + 1;
-    // Rejects a header that is not P6, samples that are not 8-bit, or fewer than width * height *
-    // 3 pixel bytes; clearing shot_ makes PixelAt return 0 afterwards.
-    if (!fields[0] || fields[3] != 255 || shot_.size() < shotStart_ + 3 * (size_t)shotWidth_ * shotHeight_) {
-        shot_.clear();
-        shotWidth_ = shotHeight_ = 0;
+    if (!saved)
         return 0;
-    }
+    shot_ = header + rgb;
+    shotStart_ = header.size();
+    shotWidth_ = width;
+    shotHeight_ = height;
     std::set<unsigned> colours;
     // Samples every 7th pixel (21 bytes) and stops at 1000 colours, so the result is at most 1000.
     for (size_t i = shotStart_; i + 2 < shot_.size() && colours.size() < 1000; i += 3 * 7)
